The recording scenarios check takes unevenly. A take recorded after a file's last frame is compared with the device's input in its first frame only, so whatever follows that frame could be wrong unnoticed. No scenario shows sample by sample that recording into the middle of a file leaves the audio on both sides alone, or that undoing a later take keeps the earlier ones. I want the take at the end checked over its whole length, and a scenario that records into the middle, undoes one further take, saves and accounts for every frame. Failures should say where the saved file goes wrong.

The scenario that records from the last frame is the weakest of the sample-level ones. After saving, it reads the first frame behind the tone and looks for a phase of the device's input that gives the same two samples within 1.0e-4. That proves the take starts with input and not with a repeated tone frame. It says nothing about the second frame or any later one.

A concrete case shows the gap. Suppose the saved take held one correct frame and then zeros to its end. The present loop finds a matching phase for that one frame, sets `isInput` to true, and the scenario passes. A comparison over the whole take tries each of the 48 phases on the first 64 frames, finds none that fits, and fails with the message that the take does not begin as the input did.

The scenario with twelve takes already has the stronger comparison, but written out inside its loop. It checks that whole blocks of input make the take's length, searches the phase, and then compares each frame with `expectedTake`. I want the same judgement in three scenarios, so I move it into `holdsWholeTake`, which returns a `testing::AssertionResult`. The loop over the takes then shrinks to one expectation per take, and the message still carries the take's number and its first frame.

The tolerance cannot stay fixed inside `firstDifference`. It is 1.0e-5 there, which suits the twelve takes because their file is written with 32 bits. The tone in the other scenario is a 16-bit file, and one step of 16 bits is 1/32768, about 3.05e-5. A correct sample of 0.25 that is saved as 0.25003 differs by 3.0e-5, so the present limit would reject it.

I therefore pass the tolerance in and name two values. The float one stays at 1.0e-5, so the twelve takes are judged exactly as strictly as today. The 16-bit one is 1.0e-4, the limit that the first-frame check already uses on that same file, and it is a little over three steps. Neighbouring phases of a 1 kHz input at half scale differ by up to about 0.065 per frame, so the wider limit cannot confuse one phase with another over 64 frames.

I keep the first-frame check beside the new one. It compares with the device's own signal, while `expectedTake` compares with what the sample rate converter makes of that signal. These are two different statements, and dropping the first would lose one of them. Its literal `deviceRate / 1000` becomes `inputPeriod`, which has the same value of 48 and also bounds the new phase search.

The second gap is the middle of a file. The scenario that exits while recording does put its play head at 90 seconds, but its file is an MP3, so it can only be judged in half-second windows with an allowed error. That cannot show a few frames changed at the place where a take parts the file. For that I need a file that comes back exactly, and the 16-bit tone does: the present loop already demands equality of every frame before the take.

So the new scenario uses a 16-bit WAV file of four seconds. A plain 440 Hz tone would be a poor choice, because it repeats itself exactly every 2205 frames at 44.1 kHz and a moved stretch could go unseen. I let the frequency rise all along and shift the right channel's phase, so that a frame lost, moved or written twice beside a take shows up as an inequality.

The takes go in at 0:03 first and at 0:01 second. That order matters, because the second insertion has to push the first take and the audio around it along. If both takes were 22050 frames long, the saved file would have to hold the original's first 44100 frames, the earlier take, the original's frames 44100 to 132299 from frame 66150 on, the later take from frame 154350 on, and the original's last second from frame 176400 on. The expectations compute these places from the lengths that the takes really have.

A third take goes on from the end of the one at 0:01 and is undone with Ctrl+Z before the save. I undo before saving and not after it, so the scenario depends on one undo step and one save only. As far as I know, `startRecording` enters each recording into the history as an action of its own, so one undo should take away just that take. The wait for the earlier length confirms it, and the comparison of the saved file then shows that no trace of the take remains.

Moving the play head needs some care. After the first take the position readout stands beyond three seconds, and the second take waits until the readout passes 1.5 seconds. If the readout still showed its old value when that wait began, the wait would end at once and the take would be stopped almost before it started. `typePlayHeadSeconds` therefore waits for both the transport's position and the readout before it reports success. The scenario that exits while recording uses the same helper, and so gains the check of the readout at 90 seconds.

The steps of pressing the button, waiting for the readout, pressing again and waiting until the file is longer and idle become `recordTakeUntil`. The take at the end uses it with the same threshold of 0.2 seconds past the tone. I leave the scenario that undoes a take at the end with its own steps, because it stops with Space, and only its reading of the position moves into the shared `probedPlayHead`.

For the original audio I add `keepsOriginalFrames`, which compares two stretches for equality and names the first frame and channel that differ, with both values. It replaces the nested loop over the file before the take with the same strictness. A result object also lets the middle scenario report several wrong stretches in one run, since each is an expectation of its own and the total length is asserted before any of them reads a frame.

One limit remains in the nature of the input: it repeats every 48 frames, so a gap of an exact multiple of that inside a take does not change the samples around it. The twelve takes have the same limit, and changing the device's signal is outside this work. What the scenarios should pin down is that the takes are unbroken input from their first frame to their last, that they stand where the play head stood, and that the file's own frames come back equal on each side of them.

@@ -2,8 +2,10 @@
 // a take goes into a file, every view and readout measures against the same growing length and
 // shows the play head at one place; after it the position stands at the take's end, inside the
 // file, where the next take goes on. Takes recorded one after another are found in the saved
-// file sample by sample, each whole and in order. File > Exit while a take records ends the take
-// before it asks, and "Yes" saves the file before the play head, the take and the file's rest.
+// file sample by sample, each whole and in order; takes into the middle of a file part it there and
+// change no sample beside them, and undoing one keeps those before it. File > Exit while a take
+// records ends the take before it asks, and "Yes" saves the file before the play head, the take and
+// the file's rest.
 #include "AudioFixtures.h"
 #include "ScenarioSupport.h"
 
@@ -46,6 +48,11 @@
 /** The device's input (the test device's own signal): 1 kHz at half scale, channel c delayed by
     c frames. */
 constexpr double inputFrequency = 1000.0, inputAmplitude = 0.5;
+/** The frames after which the device's input repeats. */
+constexpr int inputPeriod = (int) (deviceRate / inputFrequency);
+/** How far a take's sample may stray from what it must hold: by the float rounding of an input
+    taken at another point of its period, or by about three steps of a file saved in 16 bits. */
+constexpr float takeToleranceFloat = 1.0e-5f, takeTolerance16Bit = 1.0e-4f;
 
 float deviceInput (int channel, juce::int64 frame)
 {
@@ -74,15 +81,51 @@
     return output;
 }
 
-/** The first frame of the take that differs from what it must hold (tolerating the float
-    rounding of an input taken at another point of its period), or -1. */
-int firstDifference (const juce::AudioBuffer<float>& saved, int start, const juce::AudioBuffer<float>& expected, int count)
+/** The first frame of the take that differs from what it must hold by more than the tolerance,
+    or -1. */
+int firstDifference (const juce::AudioBuffer<float>& saved, int start, const juce::AudioBuffer<float>& expected, int count,
+                     float tolerance)
 {
     for (int i = 0; i < juce::jmin (count, expected.getNumSamples()); ++i)
         for (int c = 0; c < 2; ++c)
-            if (std::abs (saved.getSample (c, start + i) - expected.getSample (c, i)) > 1.0e-5f)
+            if (std::abs (saved.getSample (c, start + i) - expected.getSample (c, i)) > tolerance)
                 return i;
     return expected.getNumSamples() > 0 ? -1 : 0;
+}
+
+/** Whether the saved file holds one whole take of that many frames from start: the device's input
+    from some point of its period on, unbroken to the take's last frame; else says what is wrong. */
+testing::AssertionResult holdsWholeTake (const juce::AudioBuffer<float>& saved, int start, int frames, float tolerance)
+{
+    const int blockSize = VTestAudioDevice::Options().bufferSizes[0];
+    if (expectedTake (frames, 0, blockSize).getNumSamples() != frames)
+        return testing::AssertionFailure() << "its " << frames << " frames are not what whole blocks of input make";
+    // Where in the input's period the take began (the device runs on between the takes).
+    for (int phase = 0; phase < inputPeriod; ++phase)
+    {
+        const auto expected = expectedTake (frames, phase, blockSize);
+        if (firstDifference (saved, start, expected, 64, tolerance) >= 0)
+            continue;
+        const int difference = firstDifference (saved, start, expected, frames, tolerance);
+        if (difference < 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "it leaves the input at its frame " << difference << " of " << frames;
+    }
+    return testing::AssertionFailure() << "it does not begin as the input did";
+}
+
+/** Whether count frames of the saved file from savedStart equal the original's from originalStart;
+    else says where the first difference is. */
+testing::AssertionResult keepsOriginalFrames (const juce::AudioBuffer<float>& saved, int savedStart,
+                                              const juce::AudioBuffer<float>& original, int originalStart, int count)
+{
+    for (int i = 0; i < count; ++i)
+        for (int c = 0; c < 2; ++c)
+            if (saved.getSample (c, savedStart + i) != original.getSample (c, originalStart + i))
+                return testing::AssertionFailure() << "frame " << savedStart + i << " of channel " << c << " is "
+                                                   << saved.getSample (c, savedStart + i) << ", not "
+                                                   << original.getSample (c, originalStart + i);
+    return testing::AssertionSuccess();
 }
 
 /** Half a second: the stretch a lossy copy is compared over. */
@@ -152,6 +195,35 @@
     return testing::AssertionFailure() << what << ": " << failures << " of " << windows.size()
                                        << " half-seconds do not match, those from " << failed.joinIntoString (", ")
                                        << (failures > shown ? ", ..." : "");
+}
+
+/** The transport's position in frames, as the probe reports it. */
+juce::int64 probedPlayHead (const KlangornProcess& app)
+{
+    return app.lines ("transport")[0].fromFirstOccurrenceOf ("position=", false, false).getLargeIntValue();
+}
+
+/** Types the seconds into the position readout and waits until the play head and the readout are
+    there. */
+testing::AssertionResult typePlayHeadSeconds (KlangornProcess& app, KlangornDriver& drive, int seconds)
+{
+    if (typeIntoField (app, drive, "TimeDisplay", juce::String (seconds))
+        && app.waitFor ([&] { return probedPlayHead (app) == (juce::int64) seconds * sampleRate
+                                  && secondsOf (fieldText (app, "TimeDisplay")) == seconds; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the play head does not go to " << seconds << " s\n" << drive.describe();
+}
+
+/** Records a take through the record button until the position readout has passed the seconds,
+    and waits until the file is longer and idle. */
+testing::AssertionResult recordTakeUntil (KlangornProcess& app, KlangornDriver& drive, const ProbedComponent& record, double seconds)
+{
+    const auto before = length (app);
+    if (! drive.click (record) || ! app.waitFor ([&] { return secondsOf (fieldText (app, "TimeDisplay")) > seconds; }))
+        return testing::AssertionFailure() << "the take does not run past " << seconds << " s\n" << drive.describe();
+    if (! drive.click (record) || ! app.waitFor ([&] { return isIdle (app) && length (app) > before; }))
+        return testing::AssertionFailure() << "the take does not end in a longer file\n" << drive.describe();
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -252,21 +324,11 @@
 
     const auto saved = decodeWav (file);
     ASSERT_EQ (saved.getNumSamples(), recorded + silenceFrames);
-    const int blockSize = VTestAudioDevice::Options().bufferSizes[0];
     int start = 0;
     for (size_t take = 0; take < takeLengths.size(); ++take)
     {
         const int frames = (int) takeLengths[take];
-        ASSERT_EQ (expectedTake (frames, 0, blockSize).getNumSamples(), frames)
-            << "take " << take << " of " << frames << " frames is not what whole blocks of input make";
-        // Where in the input's period the take began (the device ran on between the takes).
-        int phase = -1;
-        for (int p = 0; p < 48 && phase < 0; ++p)
-            if (firstDifference (saved, start, expectedTake (frames, p, blockSize), 64) < 0)
-                phase = p;
-        ASSERT_GE (phase, 0) << "take " << take << " at frame " << start << " does not begin as the input did";
-        EXPECT_EQ (firstDifference (saved, start, expectedTake (frames, phase, blockSize), frames), -1)
-            << "take " << take << " of " << frames << " frames";
+        EXPECT_TRUE (holdsWholeTake (saved, start, frames, takeToleranceFloat)) << "take " << take << " at frame " << start;
         start += frames;
     }
     for (int c = 0; c < 2; ++c)
@@ -294,26 +356,77 @@
 
     ASSERT_TRUE (drive.click (toEnd));
     ASSERT_TRUE (app.waitFor ([&] { return fieldText (app, "TimeDisplay") == timeText (toneFrames - 1); })) << drive.describe();
-    ASSERT_TRUE (drive.click (record));
-    ASSERT_TRUE (app.waitFor ([&] { return secondsOf (fieldText (app, "TimeDisplay")) > (double) toneFrames / sampleRate + 0.2; }))
-        << drive.describe();
-    ASSERT_TRUE (drive.click (record));
-    ASSERT_TRUE (app.waitFor ([&] { return isIdle (app) && length (app) > toneFrames; })) << drive.describe();
+    ASSERT_TRUE (recordTakeUntil (app, drive, record, (double) toneFrames / sampleRate + 0.2));
     drive.screenshot ("recorded");
     ASSERT_TRUE (drive.key ("ctrl+s"));
     ASSERT_TRUE (app.waitFor ([&] { return isIdle (app) && ! isModified (app); })) << drive.describe();
 
     const auto saved = decodeWav (tone);
     ASSERT_EQ (saved.getNumSamples(), length (app));
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < toneFrames; ++i)
-            ASSERT_EQ (saved.getSample (c, i), original.getSample (c, i)) << "the file before the take, frame " << i;
+    ASSERT_TRUE (keepsOriginalFrames (saved, 0, original, 0, toneFrames)) << "the file before the take";
     // The take begins as the input did: a frame of the device's own signal, not the tone's last.
     const auto first = saved.getSample (0, toneFrames);
     bool isInput = false;
-    for (int p = 0; p < deviceRate / 1000 && ! isInput; ++p)
+    for (int p = 0; p < inputPeriod && ! isInput; ++p)
         isInput = std::abs (first - deviceInput (0, p)) < 1.0e-4f && std::abs (saved.getSample (1, toneFrames) - deviceInput (1, p)) < 1.0e-4f;
     EXPECT_TRUE (isInput) << "the take's first frame " << first << " is not a frame of the input";
+    // And it goes on as the input did, to the file's last frame.
+    EXPECT_TRUE (holdsWholeTake (saved, toneFrames, saved.getNumSamples() - toneFrames, takeTolerance16Bit)) << "the take";
+}
+
+TEST (KlangornEndToEnd, TakesRecordedIntoTheMiddlePartTheFileAtThePlayHeadAndKeepItsEverySample)
+{
+    // A tone that rises all along: no stretch of it resembles another, so a frame lost, moved or
+    // written twice beside a take shows.
+    Scenario scenario ("record-in-the-middle");
+    const auto file = scenario.folder["media/rising.wav"];
+    file.getParentDirectory().createDirectory();
+    constexpr int fileFrames = 4 * sampleRate, earlierHead = sampleRate, laterHead = 3 * sampleRate;
+    ASSERT_TRUE (writeWav (file, 2, sampleRate, 16, fileFrames, [] (int c, int f)
+                           {
+                               const double t = (double) f / sampleRate;
+                               return (float) (0.4 * std::sin (juce::MathConstants<double>::twoPi * (200.0 + 50.0 * t) * t + 0.5 * c));
+                           }));
+    const auto original = decodeWav (file);
+    ASSERT_EQ (original.getNumSamples(), fileFrames);
+    scenario.start ({ file.getFullPathName() }, deviceEnvironment);
+    auto& app = *scenario.app;
+    auto& drive = *scenario.drive;
+    ASSERT_TRUE (app.waitFor ([&] { return isIdle (app) && length (app) == fileFrames; })) << drive.describe();
+    ASSERT_TRUE (drive.focusWindow ("^Klangorn$"));
+    const auto record = drive.waitForComponent ("rec");
+    ASSERT_TRUE (record.isValid()) << drive.describe();
+    const auto readoutReaches = [&] (juce::int64 frame)
+    { return app.waitFor ([&] { return fieldText (app, "TimeDisplay") == timeText (frame); }); };
+
+    // A take at 0:03, then one at 0:01; after each the position stands at the take's end.
+    ASSERT_TRUE (typePlayHeadSeconds (app, drive, 3));
+    ASSERT_TRUE (recordTakeUntil (app, drive, record, 3.5));
+    const int laterTake = (int) length (app) - fileFrames;
+    ASSERT_TRUE (readoutReaches (laterHead + laterTake)) << drive.describe();
+    ASSERT_TRUE (typePlayHeadSeconds (app, drive, 1));
+    ASSERT_TRUE (recordTakeUntil (app, drive, record, 1.5));
+    const auto kept = length (app);
+    const int earlierTake = (int) kept - fileFrames - laterTake, earlierEnd = earlierHead + earlierTake;
+    ASSERT_TRUE (readoutReaches (earlierEnd)) << drive.describe();
+
+    // Another goes on from there; undone, it leaves the two before it.
+    ASSERT_TRUE (recordTakeUntil (app, drive, record, (double) earlierEnd / sampleRate + 0.5));
+    ASSERT_TRUE (readoutReaches (earlierEnd + length (app) - kept)) << drive.describe();
+    ASSERT_TRUE (drive.key ("ctrl+z"));
+    ASSERT_TRUE (app.waitFor ([&] { return isIdle (app) && length (app) == kept; })) << drive.describe();
+    drive.screenshot ("undone");
+    ASSERT_TRUE (drive.key ("ctrl+s"));
+    ASSERT_TRUE (app.waitFor ([&] { return isIdle (app) && ! isModified (app); })) << drive.describe();
+
+    const auto saved = decodeWav (file);
+    ASSERT_EQ (saved.getNumSamples(), kept);
+    EXPECT_TRUE (keepsOriginalFrames (saved, 0, original, 0, earlierHead)) << "the file before the takes";
+    EXPECT_TRUE (holdsWholeTake (saved, earlierHead, earlierTake, takeTolerance16Bit)) << "the take at 0:01";
+    EXPECT_TRUE (keepsOriginalFrames (saved, earlierEnd, original, earlierHead, laterHead - earlierHead)) << "the file between the takes";
+    EXPECT_TRUE (holdsWholeTake (saved, laterHead + earlierTake, laterTake, takeTolerance16Bit)) << "the take at 0:03";
+    EXPECT_TRUE (keepsOriginalFrames (saved, laterHead + earlierTake + laterTake, original, laterHead, fileFrames - laterHead))
+        << "the file after the takes";
 }
 
 TEST (KlangornEndToEnd, UndoingATakeRecordedAtTheEndLeavesThePositionInsideTheFile)
@@ -331,7 +444,7 @@
     const auto toEnd = drive.waitForComponent ("next");
     const auto record = drive.waitForComponent ("rec");
     ASSERT_TRUE (toEnd.isValid() && record.isValid()) << drive.describe();
-    const auto position = [&] { return app.lines ("transport")[0].fromFirstOccurrenceOf ("position=", false, false).getLargeIntValue(); };
+    const auto position = [&] { return probedPlayHead (app); };
 
     // ">|", a take of about a second, stopped with Space, undone with Ctrl+Z.
     ASSERT_TRUE (drive.click (toEnd));
@@ -389,9 +502,7 @@
 
     // The play head at 1:30, typed into the position readout.
     constexpr int headSeconds = 90, head = headSeconds * sampleRate;
-    const auto position = [&] { return app.lines ("transport")[0].fromFirstOccurrenceOf ("position=", false, false).getLargeIntValue(); };
-    ASSERT_TRUE (typeIntoField (app, drive, "TimeDisplay", juce::String (headSeconds))) << drive.describe();
-    ASSERT_TRUE (app.waitFor ([&] { return position() == head; })) << drive.describe();
+    ASSERT_TRUE (typePlayHeadSeconds (app, drive, headSeconds));
 
     // Record; once the readout has run on by a few seconds, File > Exit.
     constexpr int recordedSeconds = 4;
